run_grouped_child promises that nothing a child starts outlives the request, but the promise breaks when this process is interrupted at the wrong moment. A SIGINT, SIGQUIT, SIGHUP or SIGTERM that arrives just after the child has started, or while its tree is already being ended, can end this process and leave children running. Such a signal should always let the cleanup finish first, then end this process as before. Leftovers should also be swept when this process already had hundreds of children, and earlier children must stay untouched even when /proc cannot be listed at the start.

Today the signal handler end_child_tree_and_end does the whole cleanup itself. It reads running_watch, calls end_tree on that object if the pointer is set, and then raises the signal again. Because SA_RESETHAND has put the default action back, this process ends when the handler returns. The design depends entirely on running_watch being non-null whenever a child exists, and that is not the case.

The first gap is at the start. The handlers are installed in the constructor of ChildGroupWatch, but running_watch is set only in watch(), which needs the pid and so can run only after the child has been spawned. Suppose the child gets pid 4000 and a SIGTERM arrives before watch(4000) has run. The handler finds a null pointer, skips end_tree and raises SIGTERM, and this process dies while process 4000 carries on.

The second gap is at the end. end_tree sets running_watch to null as its first statement, before the group is killed, before the child is reaped and before end_orphans starts its sweeps. A SIGINT in the middle of those sweeps again finds a null pointer and ends this process at once, so orphans that have not yet been found survive. The same happens if the cleanup already runs inside the SIGTERM handler: sa_mask is empty, so a SIGINT can interrupt that handler and cut it short.

Moving the assignment in end_tree further down would not help, because the handler would then re-enter a half-finished end_tree, possibly after the child has been reaped but before pid_ is reset. Blocking the four signals around the spawn and the cleanup would work for the calling thread, but a signal sent to the process may be delivered to any other thread that leaves it unblocked. I prefer to take the work out of the handler altogether.

So the handler will only record the signal number in an atomic, and only if none is recorded yet. The loop in run_grouped_child checks that value at the top of each round and returns when it is set, and the destructor then does what it does on every other way out. Once the tree has been ended, the default actions restored and the subreaper setting undone, the destructor raises the recorded signal. The caller never gets control back in that case, and the exit status still shows the signal.

With this, the first example changes. SIGTERM arrives between the spawn and watch(4000), 15 is recorded, and watch(4000) runs as usual. The first check in the loop returns, the destructor kills group 4000 and sweeps, and only then does SIGTERM end the process. A SIGINT during the sweep is recorded in the same way and takes effect after the last round. If two different signals arrive, the first one decides how the process ends.

Two flags on the handler need thought, because it now returns into the interrupted code. SA_RESETHAND has to go, since otherwise a second SIGINT would hit the default action in the middle of the cleanup. SA_RESTART has to come in, so that a blocking system call inside on_output does not suddenly fail with EINTR. The existing waits in the cleanup already retry on EINTR. The handler makes no system call, so it leaves errno alone, and a static_assert confirms that the atomic is lock-free, which is what makes it usable there.

The poll timeout also matters. At present it is limited to kExitCheck, 20 milliseconds, only while the child has not exited; afterwards poll may wait until the deadline. A signal that lands between the check and the poll would then go unnoticed for that long if a descendant still held the pipe open. I therefore apply the limit in every round. An extra descriptor to wake poll would react faster in that narrow window, but it adds another resource that can fail to open, and a delay of at most 20 milliseconds is not worth it. The loop that waits for the exit after the output has ended needs the same check, and its pause is already limited to kExitCheck.

There is one trade-off. A signal that arrives while on_output is running waits until the callback returns, whereas today the handler acts immediately. The query command passes a callback that simply returns true, and the completion callbacks probably only collect text, so I accept this. A callback that blocks for a long time would now delay an interrupt.

Once the handler no longer sweeps, the reason for the fixed arrays disappears. children_of_this_process writes at most kSweepWidth, 256, pids into an array because it must avoid allocating inside a handler. The constructor has to turn sweeping off when that array is full, since it can no longer tell earlier children from orphans. With 300 earlier children, earlier_count_ is 256, the test 256 < 256 is false, sweep_ is false, and a descendant that has moved to its own session is never killed. A process can have that many children when it was started by exec from a shell with many background jobs.

Returning a std::vector removes that limit: the same 300 children are all remembered, sweep_ depends on the subreaper setting and on having the list, and each round sees every current child. kSweeps stays at 64 as the bound on the number of rounds. The price is an allocation during the destructor, where a failure would terminate the process. The lists are a few pids long in practice and the child's group is already killed by then, so I think that is acceptable.

The listing must also distinguish "no children" from "could not look". Today a failed open of /proc returns 0, the constructor takes that as an empty list, and a later sweep that does succeed would treat earlier children as orphans and kill them. I make the result optional. If the first listing fails, sweeping stays off, and if a later one fails, end_orphans stops. An error partway through reading the directory counts as a failure too, because a partial list of earlier children is just as dangerous. Holding the descriptor in a File closes it on all these return paths.

The sweep itself keeps its order: drop the child and the earlier children from the list, kill each remaining process together with its group, then reap them all before looking again. The child must still be skipped, because end_left_behind runs while it is an unreaped zombie whose group id is still needed. The comments that speak of the handler doing the cleanup, or of using only system calls for its sake, have to change as well.

Tests should run the function in a forked process. One case raises SIGTERM from on_output while a grandchild sits in its own session, then checks that the process ended by SIGTERM and that the grandchild is gone. Another sends SIGINT and SIGTERM close together and expects one of them as the cause of death, again with nothing left running. A third starts 300 idle children first and checks that they survive while the detached grandchild does not. The window between the spawn and watch() is hard to hit on purpose, so I would rely on the structure there rather than on a timing test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,9 +25,8 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// At most this many children are looked at per sweep, and at most this many sweeps are made: a
-// sweep finds the processes orphaned by the one before it, and each stops at a kill.
-constexpr std::size_t kSweepWidth = 256;
+// At most this many sweeps are made: a sweep finds the processes orphaned by the one before it,
+// and each stops at a kill.
 constexpr int kSweeps = 64;
 
 // `name` (a directory entry of /proc) as a process id, or 0 when it is not one.
@@ -67,62 +67,70 @@
   return parent;
 }
 
-// The processes whose parent is this process, running or not yet reaped, written to `out` (at
-// most kSweepWidth); returns how many. Only system calls, so that a signal handler may use it.
-std::size_t children_of_this_process(std::array<pid_t, kSweepWidth>& out) {
+// The processes whose parent is this process, running or not yet reaped; nullopt when /proc
+// cannot be listed to its end.
+std::optional<std::vector<pid_t>> children_of_this_process() {
   const pid_t self = ::getpid();
-  const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return 0;
-  std::size_t count = 0;
+  const File proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.is_open()) return std::nullopt;
+  std::vector<pid_t> children;
   alignas(dirent64) char entries[4096];
-  ssize_t got;
-  while (count < out.size() && ((got = ::getdents64(proc_fd, entries, sizeof entries)) > 0 ||
-                                (got < 0 && errno == EINTR))) {
-    for (ssize_t at = 0; at < got && count < out.size();) {
+  while (true) {
+    const ssize_t got = ::getdents64(proc.fd(), entries, sizeof entries);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return children;
+    for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       const pid_t pid = pid_of_name(entry->d_name);
-      if (pid > 0 && parent_of(proc_fd, entry->d_name) == self) out[count++] = pid;
-    }
-  }
-  ::close(proc_fd);
-  return count;
-}
-
-class ChildGroupWatch;
-
-// The watch of the child that runs now, for the signal handler; null when none does.
-ChildGroupWatch* volatile running_watch = nullptr;
-
-void end_child_tree_and_end(int signal_number);
+      if (pid > 0 && parent_of(proc.fd(), entry->d_name) == self) children.push_back(pid);
+    }
+  }
+}
+
+// The first ending signal that arrived since the current ChildGroupWatch was made; 0 when none
+// did. Written by the signal handler, which may run at any moment and on any thread.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes noted_signal");
+
+// The signal handler: it only notes the signal. Ending the child's tree is left to the code that
+// runs the child, so that no signal can cut it short or find it half done.
+void note_ending_signal(int signal_number) {
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, signal_number);
+}
 
 // While a child runs: this process is a child subreaper, so that whatever the child starts and
 // leaves behind (a process that moved to a session or group of its own included) becomes a
 // child of this process when its parent ends, rather than of the system's init; and the signals
-// that would end this process end the child's whole tree first (only those still at their
-// default action; an ignored one stays ignored). Once done: the child's group is killed, the
-// child reaped (while it is still a zombie, its group id cannot have been given to anyone else),
-// and every process that came to this process from the child's tree killed and reaped in turn.
+// that would end this process are only noted (only those still at their default action; an
+// ignored one stays ignored), for the code that runs the child to stop at (interrupted()).
+// Once done: the child's group is killed, the child reaped (while it is still a zombie, its
+// group id cannot have been given to anyone else), and every process that came to this process
+// from the child's tree killed and reaped in turn; then a noted signal ends this process.
 // A process that was a child of this process before the child started is never touched; none
 // other may start meanwhile (main thread only).
 class ChildGroupWatch {
  public:
   ChildGroupWatch() {
-    earlier_count_ = children_of_this_process(earlier_);
+    earlier_ = children_of_this_process();
     int was = 0;
     if (::prctl(PR_GET_CHILD_SUBREAPER, &was) == 0 && was == 0) {
       made_subreaper_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     }
-    // With more earlier children than one sweep sees, a sweep could not tell them apart.
-    sweep_ = (was != 0 || made_subreaper_) && earlier_count_ < earlier_.size();
+    // Without the list of the earlier children, a sweep could not tell them apart.
+    sweep_ = (was != 0 || made_subreaper_) && earlier_.has_value();
+    noted_signal = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       struct sigaction current {};
       if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
       if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
       struct sigaction handler {};
-      handler.sa_handler = end_child_tree_and_end;
+      handler.sa_handler = note_ending_signal;
       sigemptyset(&handler.sa_mask);
-      handler.sa_flags = SA_RESETHAND;
+      // The interrupted code goes on after the handler; its system calls should not fail.
+      handler.sa_flags = SA_RESTART;
       installed_[i] = ::sigaction(kEndingSignals[i], &handler, nullptr) == 0;
     }
   }
@@ -137,15 +145,18 @@
       ::sigaction(kEndingSignals[i], &defaults, nullptr);
     }
     if (made_subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The default action is back and the tree is gone: the signal ends this process now.
+    if (const int signal_number = noted_signal) ::raise(signal_number);
   }
 
   ChildGroupWatch(const ChildGroupWatch&) = delete;
   ChildGroupWatch& operator=(const ChildGroupWatch&) = delete;
 
-  void watch(pid_t pid) {
-    pid_ = pid;
-    running_watch = this;
-  }
+  void watch(pid_t pid) { pid_ = pid; }
+
+  // Whether a signal that is to end this process has arrived: the child is to be given up, and
+  // the destructor ends its tree and then this process.
+  bool interrupted() const { return noted_signal != 0; }
 
   // Whether the child has exited, without reaping it; `exit_code` is set when it exited of itself
   // (not by a signal).
@@ -165,9 +176,8 @@
     end_orphans();
   }
 
-  // Kills the child's group, reaps the child and ends what it left behind. Only system calls.
+  // Kills the child's group, reaps the child and ends what it left behind.
   void end_tree() {
-    running_watch = nullptr;
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -177,31 +187,27 @@
   }
 
  private:
+  // Only asked while sweep_ is set, so the list is there.
   bool earlier(pid_t pid) const {
-    for (std::size_t i = 0; i < earlier_count_; ++i) {
-      if (earlier_[i] == pid) return true;
-    }
-    return false;
+    return std::find(earlier_->begin(), earlier_->end(), pid) != earlier_->end();
   }
 
   // Kills and reaps the processes that came to this process from the child's tree, and those
   // that their ends hand on, until none is left.
   void end_orphans() const {
     if (!sweep_) return;
-    std::array<pid_t, kSweepWidth> found{};
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      const std::size_t count = children_of_this_process(found);
-      std::size_t ended = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (found[i] == pid_ || earlier(found[i])) continue;
+      std::optional<std::vector<pid_t>> orphans = children_of_this_process();
+      if (!orphans) return;
+      std::erase_if(*orphans, [this](pid_t pid) { return pid == pid_ || earlier(pid); });
+      if (orphans->empty()) return;
+      for (const pid_t pid : *orphans) {
         // With its group, which only it can have made (its id is its own while it lives).
-        ::kill(-found[i], SIGKILL);
-        ::kill(found[i], SIGKILL);
-        found[ended++] = found[i];
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
       }
-      if (ended == 0) return;
-      for (std::size_t i = 0; i < ended; ++i) {
-        while (::waitpid(found[i], nullptr, 0) < 0 && errno == EINTR) {
+      for (const pid_t pid : *orphans) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
       }
     }
@@ -211,18 +217,11 @@
   std::array<bool, kEndingSignals.size()> installed_{};
   bool made_subreaper_ = false;
   bool sweep_ = false;
-  std::array<pid_t, kSweepWidth> earlier_{};
-  std::size_t earlier_count_ = 0;
+  // The children this process had before; nullopt when they could not be listed.
+  std::optional<std::vector<pid_t>> earlier_;
 };
 
-void end_child_tree_and_end(int signal_number) {
-  if (ChildGroupWatch* watch = running_watch) watch->end_tree();
-  // The default action is back (SA_RESETHAND): the signal ends this process once the handler
-  // returns.
-  ::raise(signal_number);
-}
-
-// A child still running is looked at this often while its output is read.
+// A child still running, and whether a signal was noted, are looked at this often.
 constexpr std::chrono::milliseconds kExitCheck{20};
 
 }  // namespace
@@ -272,10 +271,12 @@
   std::vector<char> buffer(std::max<std::size_t>(chunk_size, 1));
   bool exited = false;
   while (true) {
+    if (group.interrupted()) return end;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return end;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!exited) wait = std::min(wait, kExitCheck);
+    // Also once the child has exited: a signal noted just before the poll does not interrupt it.
+    wait = std::min(wait, kExitCheck);
     pollfd ready{read_end.fd(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (polled < 0 && errno != EINTR) return end;
@@ -300,7 +301,7 @@
   auto pause = std::chrono::milliseconds(1);
   while (!exited && !group.exited(end.exit_code)) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline || group.interrupted()) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kExitCheck);
   }
